The game's message boxes leave no trace when something goes wrong. If a box cannot be widened to fit its title, the widening is silently skipped. If a question closes without either button having been chosen, the result is the same as a real "Non", and nothing records the difference. Please make both situations show up as warnings in the application's log. Also make it possible to follow, on request, when a box opens, with what text and wanted width, and how it was closed. That detail should stay quiet by default, and what players see and the answers returned must not change.

Two outcomes in this code are swallowed. The first is in `elargir`: it casts `boite.layout()` to `QGridLayout*` and, when the cast fails, returns without a word. The box still opens, but the blank row that holds it open is never added, so its title may be cut. Someone looking at a cut title has no way to tell whether the requested width was too small or was never applied.

The second is in `question`, which ends with `return boite.clickedButton() == oui;`. `clickedButton()` can be null if the dialog ends by some route other than its buttons, for instance if other code calls `done()` on it. A null pointer is not equal to `oui`, so the function returns false, exactly as it does for a deliberate "Non". Escape is not part of this problem, because `setEscapeButton(non)` makes Qt report `non` as the clicked button in that case. `message` does not look at `clickedButton()` at all.

Qt's categorised logging suits this better than plain `qDebug` or `qWarning`. A category named `dames.messages` can be filtered on its own, and giving it `QtInfoMsg` as its threshold keeps debug lines off until someone enables them, while warnings still come through. I write the log texts in English, like the comments, since they are meant for developers and not for players. The only new header is `QLoggingCategory`, from the same library as everything else here.

`message` and `question` both widen the box and then call `exec()`. Putting the trace in each would duplicate it, so I move those steps into one helper, `montrer`, which computes the width, calls `elargir`, runs the box and returns the clicked button. The order stays width, widening, `exec()`. The helper logs the opening with the box's text and the wanted width, then logs the closing with the button's label or the absence of one. The button belongs to the box, so the returned pointer is good only while the box lives; `question` uses it before its local box goes out of scope.

The level depends on what the event means. A box closed without a button is harmless for `message`, since there is no answer to lose, so `montrer` records it only at debug level. In `question` the same event turns into a "Non" that nobody gave, so the warning belongs there, with the question's text. In `elargir` the failed cast is a warning too, and it gives the width and the class name of the layout found. That branch has to allow for a null layout as well, because `qobject_cast` returns null for it too, so it says "missing" instead of dereferencing the pointer.

Take `question("Rejouer ?")`. If the player clicks "Non", the present lines return false and log nothing; the new lines return false, and with debug enabled the log shows the opening and then a closing with "Non". If the box ends with no clicked button, the present lines again return false in silence. The new lines still return false, but a warning says that the question closed without an answer and was taken as "Non". Clicking "Oui" returns true in both versions.

For the widening, suppose the wanted width is 330 and the layout is a `QVBoxLayout`. Today `elargir` returns at once and leaves nothing behind. With the new lines it still returns without touching the box, but the warning mentions 330 pixels and `QVBoxLayout`. When the layout is a grid, the spacer is added as before and no warning appears.

A test should pin down the return values first: true for "Oui", false for "Non", and false when the dialog is ended through `done()` from a timer. In that last case it should also expect the warning, and it should check that clicking "Non" produces none. The debug lines deserve only a light check that they are absent by default, because their wording is likely to change. The failed cast is hard to provoke through the public functions, so I would rely on reading that branch carefully.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -12,6 +13,10 @@
 namespace {
 
 const QString titreBoites = QStringLiteral("Dames chinoises");
+
+// The boxes' own log. Warnings show by default; openings and closings only with
+// QT_LOGGING_RULES="dames.messages.debug=true".
+Q_LOGGING_CATEGORY(journal, "dames.messages", QtInfoMsg)
 
 // Window managers draw the title in a font of about 15 pixels, often centred between
 // the window's icon and up to three buttons on either side: the box leaves room for
@@ -30,9 +35,32 @@
 // title needs holds it open.
 void elargir(QMessageBox& boite, int largeur) {
     auto* grille = qobject_cast<QGridLayout*>(boite.layout());
-    if (!grille) return;
+    if (!grille) {
+        // The box still opens, but its title may be cut.
+        const QLayout* disposition = boite.layout();
+        qCWarning(journal) << "box cannot be held open at" << largeur << "pixels: its layout is"
+                           << (disposition ? disposition->metaObject()->className() : "missing");
+        return;
+    }
     grille->addItem(new QSpacerItem(largeur, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grille->rowCount(), 0, 1,
                     grille->columnCount());
+}
+
+// Opens the box, wide enough for its title, and waits until it is closed. Returns the
+// button that closed it (Escape counts as the escape button), or null if none did.
+// The button belongs to the box.
+QAbstractButton* montrer(QMessageBox& boite) {
+    const int largeur = largeurPourTitre(boite);
+    elargir(boite, largeur);
+    qCDebug(journal) << "opening box" << boite.text() << "- width wanted:" << largeur;
+    boite.exec();
+    QAbstractButton* bouton = boite.clickedButton();
+    if (bouton) {
+        qCDebug(journal) << "box closed with" << bouton->text();
+    } else {
+        qCDebug(journal) << "box closed without a button";
+    }
+    return bouton;
 }
 
 }  // namespace
@@ -42,8 +70,7 @@
     QMessageBox boite(QMessageBox::NoIcon, titreBoites, texte, QMessageBox::Ok);
     // A plain OK button, whatever picture the style would put on it.
     boite.button(QMessageBox::Ok)->setIcon(QIcon());
-    elargir(boite, largeurPourTitre(boite));
-    boite.exec();
+    montrer(boite);
 }
 
 bool question(const QString& texte) {
@@ -54,9 +81,12 @@
     for (QPushButton* b : {oui, non}) b->setIcon(QIcon());
     boite.setDefaultButton(non);
     boite.setEscapeButton(non);
-    elargir(boite, largeurPourTitre(boite));
-    boite.exec();
-    return boite.clickedButton() == oui;
+    const QAbstractButton* reponse = montrer(boite);
+    if (!reponse) {
+        // Not a refusal by the player, though the caller gets the same false.
+        qCWarning(journal) << "question" << texte << "closed without an answer, taken as" << non->text();
+    }
+    return reponse == oui;
 }
 
 bool messageFin(int score) {
